`vp_statfs_mount` puts a time limit on `statvfs` only for `cifs`, `smb3`, `nfs` and `nfs4`. An `afs`, `9p`, `ceph`, `fuse.sshfs` or `fuse.glusterfs` mount whose server is gone still holds the calling thread, and with it the volume enumeration, although `vp_is_volume_ok` never selects those types as shares or local volumes. Put them under the same limit, with the same `QX_CODE_TIMEOUT` result and warning as a share, including when their `statvfs` itself fails with `ETIMEDOUT`. What is known about each file-system type should stand in one place. Volume types and selection results must stay as they are.

The present code decides how to run `statvfs` from a single test, `one_of(m.fs_type, kShareTypes)`. If the type is `cifs`, `smb3`, `nfs` or `nfs4`, the call goes through `bounded_statvfs` and gives up after `g_share_limit_ms`. For any other type it goes straight to `call_statvfs` on the caller's thread, and the caller waits for as long as the kernel does.

That is right for a disk and wrong for a file system that has to ask a server. The comment above `kShareTypes` admits the gap for `afs`: it is called a network type, yet its `statvfs` runs unbounded. The same holds without any comment for `9p`, `ceph`, `fuse.sshfs` and `fuse.glusterfs`, which appear in none of the lists and therefore count as ordinary local types.

The cost is out of proportion, because the enumeration calls `vp_statfs_mount` first and asks `vp_is_volume_ok` afterwards. One dead `afs` mount can therefore block the whole volumes table, although the table would have dropped that mount anyway. `vp_statfs_path` ends in `vp_statfs_mount` too, so a question about one path on such a mount has the same problem.

The cause is that `kShareTypes` answers two questions at once: whether `statvfs` needs the limit, and whether `VP_SELECT_SHARES` selects the volume. For the four shares both answers are yes. For `afs` the first should be yes and the second must stay no, and one list cannot express that. Adding `afs` to `kShareTypes` would fix the hang, but `vp_is_volume_ok` would then accept it under `VP_SELECT_SHARES`, which changes what may join a pool.

A second list of types that may hang would work, but the knowledge is already scattered: two arrays, `kPoolType`, and literal comparisons with `"afs"` and `"vordafs"` in three functions. Another list would be one more place to keep in step. I prefer one table, `kFsRules`, in which each row gives the type's member type, the `VP_SELECT_*` bit that admits it, and whether its `statvfs` is limited. The two questions become two columns, and `rule_of` finds the row.

I also consider limiting everything that is not a known disk. That would start a thread for each `proc`, `sysfs` or `cgroup` mount in an enumeration, for file systems that answer from kernel memory. It would also put `fuse.kova` under the limit, and a pool probably answers slowly for good reasons at times, for instance while a member disk spins up. So a type without a row falls to `kUnlisted`, which is local, not selectable and not limited, exactly as such types are treated now. `fuse.kova` and `vordafs` get rows that keep their direct call.

The four types that are new to the code keep `VP_MEMBER_TYPE_LOCAL`. Calling them network volumes might look more accurate, but `vp_get_volume_type` is written into the table handed to clients, and that answer is not what is wrong here. Their selection bit is 0, so they stay refused as they are today.

With the table, `vp_is_volume_ok` gets shorter, and its order needs care. The read-only test and the root and boot test stay first. The boot test must still look only into disks, because it reads inside the volume, and a disk is now a row whose `select` is `VP_SELECT_LOCAL`. The system-folder test then applies to disks alone. That is equivalent to the present order: shares and pools already return before it, and any remaining type that is not a disk ends in false on either side of it.

Two inputs show that equivalence. An `nfs` share, writable and mounted at `/run/data`, with flags 11, today passes the root and boot test and returns `(11 & 8) != 0`, which is true. Under the table it is not a disk, so the boot and system-folder tests are skipped, and `11 & VP_SELECT_SHARES` is again true. A writable `ext4` without an operating system at the same mount point is refused today by `is_system_mount`, and it is refused by the same function afterwards.

The case that changes is an `afs` mount at `/mnt/a` whose server is gone, with the limit at 2000. Today `share` is false, `call_statvfs` runs on the caller's thread, and the function returns only when the kernel gives up. With its row marked as limited, `bounded_statvfs` returns `ETIMEDOUT` after 2000 ms, the warning is logged, and the result is `qx_error(QX_CODE_TIMEOUT)`. The enumeration treats that as a failure and moves on to the next mount.

One smaller difference follows. If the `statvfs` of an `afs` mount fails at once with `ETIMEDOUT`, the caller now gets an errno result, and afterwards it gets `QX_CODE_TIMEOUT`, because the branch cannot tell the two apart. Shares already behave this way, and both mean that the server did not answer, so I accept it and make the comment there say which calls it covers. The log text keeps the word "share", which is loose for `9p` but still gives the mount point, and changing it would alter the line for real shares.

The limit has a price: a call that overruns leaves its detached thread waiting, and this now applies to five more types. Repeated enumerations against a dead `afs` server leave one such thread each time. That is still better than losing the caller, and it is the trade that the code already makes for shares. `bounded_statvfs` itself needs only its comment widened from a share to any mount with a server behind it, and `g_share_limit_ms` deserves a comment saying that its value covers more than its name suggests.

A table can be wrong in ways that separate lists cannot, so I want the compiler to check it. A type with two rows would silently use the first, and a row with `VP_MEMBER_TYPE_NETWORK` but no limit would bring back exactly the present fault. A `constexpr` function that walks the rows, used in a `static_assert`, catches both when the program is built and costs nothing at run time. It cannot catch a remote type that is entered as local and unlimited, so that still depends on whoever adds the row.

Tests should install a hanging function through `set_statvfs_function`, set the limit to 100, and expect `QX_CODE_TIMEOUT` from `vp_statfs_mount` for `afs` and for at least one of the four types that counted as ordinary local ones. A function that fails at once with `ETIMEDOUT` should give an errno result for `ext4` and the timeout for `afs`. For classification, `afs` must stay a network type that `VP_SELECT_SHARES` refuses, `ceph` must stay local and refused under `VP_SELECT_LOCAL`, and a share below `/run` must still be selected.

@@ -19,21 +19,74 @@
 
 namespace {
 
-// The types whose statvfs runs under the time limit and which VP_SELECT_SHARES selects. "afs" is
-// not among them: vp_get_volume_type calls it a network type too, but its statvfs runs unbounded
-// on the caller's thread and vp_is_volume_ok refuses it.
-constexpr std::string_view kShareTypes[] = {"cifs", "smb3", "nfs", "nfs4"};
-constexpr std::string_view kDiskTypes[] = {"ext2", "ext3",  "ext4",  "xfs",     "btrfs", "f2fs",
-                                           "vfat", "exfat", "ntfs3", "fuseblk", "tmpfs"};
+// What the service knows about a file-system type. Whether statvfs needs the time limit and
+// whether the volume can be selected are separate questions: "afs" needs the limit, yet no
+// selection flag admits it.
+struct FsRule {
+    std::string_view type;
+    VP_MEMBER_TYPE member_type;
+    std::uint32_t select; // the VP_SELECT_* bit that admits the type; 0 when none does
+    bool limited;         // statvfs asks a server, so it runs under the time limit
+};
+
+constexpr FsRule kFsRules[] = {
+    // Disks: the only volumes the boot test looks into.
+    {"ext2", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"ext3", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"ext4", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"xfs", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"btrfs", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"f2fs", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"vfat", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"exfat", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"ntfs3", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"fuseblk", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    {"tmpfs", VP_MEMBER_TYPE_LOCAL, VP_SELECT_LOCAL, false},
+    // Network shares.
+    {"cifs", VP_MEMBER_TYPE_NETWORK, VP_SELECT_SHARES, true},
+    {"smb3", VP_MEMBER_TYPE_NETWORK, VP_SELECT_SHARES, true},
+    {"nfs", VP_MEMBER_TYPE_NETWORK, VP_SELECT_SHARES, true},
+    {"nfs4", VP_MEMBER_TYPE_NETWORK, VP_SELECT_SHARES, true},
+    // Other types with a server behind them. The last four are reported as local, like a type
+    // without a row; they are listed for the time limit alone.
+    {"afs", VP_MEMBER_TYPE_NETWORK, 0, true},
+    {"9p", VP_MEMBER_TYPE_LOCAL, 0, true},
+    {"ceph", VP_MEMBER_TYPE_LOCAL, 0, true},
+    {"fuse.sshfs", VP_MEMBER_TYPE_LOCAL, 0, true},
+    {"fuse.glusterfs", VP_MEMBER_TYPE_LOCAL, 0, true},
+    // Types with a member type of their own.
+    {"vordafs", VP_MEMBER_TYPE_QUELLAN, 0, false},
+    {"fuse.kova", VP_MEMBER_TYPE_POOL, VP_SELECT_POOLS, false},
+};
+
+// Stands for every type without a row, such as "proc" or "squashfs".
+constexpr FsRule kUnlisted = {"any other", VP_MEMBER_TYPE_LOCAL, 0, false};
+
+// No type has two rows (the second would never be found), and no network type runs unlimited.
+constexpr bool rules_are_sound()
+{
+    for (const FsRule* rule = std::begin(kFsRules); rule != std::end(kFsRules); ++rule) {
+        if (rule->member_type == VP_MEMBER_TYPE_NETWORK && !rule->limited)
+            return false;
+        for (const FsRule* other = rule + 1; other != std::end(kFsRules); ++other)
+            if (other->type == rule->type)
+                return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a type is listed twice, or a network type has no time limit");
+
 constexpr std::string_view kSystemFolders[] = {"/boot", "/dev", "/proc", "/sys", "/run"};
-constexpr std::string_view kPoolType = "fuse.kova";
-
+
+// The time limit of every type whose row says `limited`, not of the selectable shares alone.
 std::atomic<std::uint32_t> g_share_limit_ms{2000};
 std::atomic<talvek::service::StatvfsFunction> g_statvfs{nullptr};
 
-template <std::size_t N> bool one_of(std::string_view type, const std::string_view (&names)[N])
-{
-    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+const FsRule& rule_of(std::string_view type)
+{
+    const FsRule* row = std::find_if(std::begin(kFsRules), std::end(kFsRules),
+                                     [type](const FsRule& rule) { return rule.type == type; });
+    return row != std::end(kFsRules) ? *row : kUnlisted;
 }
 
 // The character after the prefix must be a slash, so "/boot" and "/boot/efi" match the folder
@@ -67,7 +120,7 @@
     return f != nullptr ? f(path, out) : ::statvfs(path, out);
 }
 
-// statvfs on a thread of its own, so that a share whose server is gone
+// statvfs on a thread of its own, so that a mount whose server is gone
 // cannot hold the caller; a call that overruns is left to finish alone.
 int bounded_statvfs(const char* path, struct statvfs* out, std::uint32_t limit_ms)
 {
@@ -127,12 +180,12 @@
 {
     const talvek::MountEntry& m = record->mount;
     struct statvfs st {};
-    const bool share = one_of(m.fs_type, kShareTypes);
-    const int error = share ? bounded_statvfs(m.mount_point.c_str(), &st, g_share_limit_ms.load())
-                            : (call_statvfs(m.mount_point.c_str(), &st) == 0 ? 0 : errno);
-    // A statvfs that itself fails with ETIMEDOUT on a share ends here as well; on other file
-    // systems that errno takes the general path below.
-    if (error == ETIMEDOUT && share) {
+    const bool limited = rule_of(m.fs_type).limited;
+    const int error = limited ? bounded_statvfs(m.mount_point.c_str(), &st, g_share_limit_ms.load())
+                              : (call_statvfs(m.mount_point.c_str(), &st) == 0 ? 0 : errno);
+    // A limited statvfs that itself fails with ETIMEDOUT ends here as well; from a direct call
+    // that errno takes the general path below.
+    if (error == ETIMEDOUT && limited) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
                "The share at '%s' did not answer within %u ms; it is left out", m.mount_point.c_str(),
                g_share_limit_ms.load());
@@ -163,19 +216,12 @@
 
 std::uint32_t vp_get_volume_type(const vp_statfs& record)
 {
-    const std::string& type = record.mount.fs_type;
-    if (one_of(type, kShareTypes) || type == "afs")
-        return VP_MEMBER_TYPE_NETWORK;
-    if (type == "vordafs")
-        return VP_MEMBER_TYPE_QUELLAN;
-    if (type == kPoolType)
-        return VP_MEMBER_TYPE_POOL;
-    return VP_MEMBER_TYPE_LOCAL;
+    return rule_of(record.mount.fs_type).member_type;
 }
 
 bool vp_is_quellan_volume(const vp_statfs& record)
 {
-    return record.mount.fs_type == "vordafs";
+    return vp_get_volume_type(record) == VP_MEMBER_TYPE_QUELLAN;
 }
 
 // The first matching case decides, so the order matters. With flags 11 (1, 2 and 8) a writable
@@ -186,25 +232,23 @@
     const talvek::MountEntry& m = record.mount;
     if ((record.f_flags & VP_MNT_RDONLY) != 0 || m.read_only())
         return false;
-    const bool share = one_of(m.fs_type, kShareTypes);
+    const FsRule& rule = rule_of(m.fs_type);
+    const bool disk = rule.select == VP_SELECT_LOCAL;
     // The boot test looks inside the volume: only disks, never a share or
     // another file system that may hang.
     if ((record.f_flags & VP_MNT_ROOTFS) != 0 || m.mount_point == "/" ||
-        (one_of(m.fs_type, kDiskTypes) && qx_macos_is_boot_volume(m.mount_point.c_str()) != 0))
+        (disk && qx_macos_is_boot_volume(m.mount_point.c_str()) != 0))
         return (flags & VP_SELECT_ROOT) != 0;
-    if (share)
-        return (flags & VP_SELECT_SHARES) != 0;
-    if (m.fs_type == "afs")
+    // Only a disk is refused for its place, so a share or a pool mounted below "/run" can still
+    // be selected.
+    if (disk && is_system_mount(m.mount_point))
         return false;
-    if (m.fs_type == kPoolType)
-        return (flags & VP_SELECT_POOLS) != 0;
-    // Tested after shares and pools, so a share mounted below "/run" can still be selected.
-    if (is_system_mount(m.mount_point))
-        return false;
-    return (flags & VP_SELECT_LOCAL) != 0 && one_of(m.fs_type, kDiskTypes);
-}
-
-// Narrower than VP_MEMBER_TYPE_NETWORK: a read-only share, or one mounted at "/", gives false.
+    // A type that no flag admits has no bit in `select` and fails here whatever the flags are.
+    return (flags & rule.select) != 0;
+}
+
+// Narrower than VP_MEMBER_TYPE_NETWORK: "afs", which no selection flag admits, gives false, and so
+// does a read-only share or one mounted at "/".
 bool vp_is_network_share(const vp_statfs& record)
 {
     return vp_is_volume_ok(record, VP_SELECT_SHARES);
